The decoder tests run each graph a single time, then throw it away. Nothing checks that a connected graph which has played a clip to the end and been stopped can be run again, although that is what replaying a file does. Decoder state left over from the first run could spoil the second without any test noticing. Please cover repeated runs of the same graph: video in YV12, YUY2 and RGB32, and the adpcm_ms and mp2 audio clips, must deliver the same samples, sizes and times on every run.

DecodeThroughGraph builds a graph, connects a source to a sink, calls graph.Run() once, waits for end of stream, stops the graph and copies out what the sink kept. The graph and its inserted decoder are locals, so they are gone when the function returns. A test that calls it twice gets two fresh decoders, each of which plays its clip for the first time. The sequence run, stop, run on one decoder therefore never happens through this helper.

That sequence matters because of how the decoder manages its codec. The decoder's header says that the codec is opened when the filter leaves the stopped state and closed when it stops. Between the two runs it also goes through end of stream, which drains the codec. A codec that has been drained accepts no more input until it is flushed or reopened, so a decoder that failed to reopen it would deliver nothing on a second run. Converter state is a similar risk: a scaler or resampler that is freed on stop but still treated as ready would only show up the second time.

The helper cannot simply call Run and Stop in a loop, because the sink is not made for it. WaitEnd waits on ended, and nothing in the sink sets that flag back to false. On a second run the predicate would already be true, so WaitEnd would return at once and the test would stop the graph while samples were still on their way. The vectors would also keep growing, since OnReceive appends to them.

With a clip of 12 pictures the effect is easy to see. After the first run the sink holds 12 times, from 0 to 11,000,000 in steps of 1,000,000. If the graph then ran again without any clearing, the second wait would end immediately, and the copy would hold those 12 times plus however many pictures had arrived before the stop. The total would lie anywhere from 12 to 24 and would vary from one execution to the next.

So the sink gets a Clear method that resets ended and empties times, sizes and bytes under m, the mutex that already guards them. I call it before each run, while the graph is stopped. At that point the source has joined its delivery thread, so no late sample from the previous run can slip in after the clearing. Taking the lock is still right, because it keeps the rule written beside the fields true without exception.

The loop itself goes into a new helper, DecodeRuns, which takes the number of runs and returns one Decoded per run. I considered a count parameter on DecodeThroughGraph that returns only the last run, but then a test could not compare runs with each other, and a fault in a middle run would be lost. DecodeThroughGraph stays as a call to DecodeRuns with a count of 1, so the tests that use it keep their signature and their meaning. For one run the order of operations is the same as today, apart from clearing a sink that is already empty.

A failed connection needs care, since several tests expect CannotConnect. Today the helper returns a Decoded that carries only the status. DecodeRuns returns a vector with exactly one such entry in that case, so front() is always valid for the single-run wrapper and a caller can read runs[0].connect before anything else. That is also why the new checks look at the connection status first and only then at the number of runs.

The video case uses one mpeg4 clip and three output subtypes. YV12 is the path without conversion, while YUY2 and RGB32 go through the scaler, so the converter is also torn down and set up again. I use three runs here rather than two, because a third run also covers a stop that follows a restart. It costs little with pictures of 64x48.

For each run I require 12 pictures timed at i * 1,000,000, and I compare sizes and bytes with the first run. The fourth picture, for example, must carry 3,000,000 in run 1, run 2 and run 3 alike. If sample times survived from an earlier run, or if the count went on from it, the absolute times would expose that. A comparison between runs alone would miss an error that all of them share. I do not compare the bytes with the ffmpeg tool again, because this test is about repetition and not about the pictures themselves.

For audio I extend the existing PCM test instead of writing another one, because it already creates the adpcm_ms and mp2 clips and compares their output with the tool's. It now asks for two runs and keeps d as a reference to the first, so the present checks go on working on the same data. After them the second run must equal the first in times, sizes and bytes. Since the first run is already held to the tool's PCM byte for byte, the second is held to it as well.

I leave the picture count on the property page out of the new checks. Whether that counter starts again at each run or goes on across runs is a choice I would have to check in the decoder, and either could be reasonable. I also let every run reach end of stream before stopping. Stopping halfway would make the number of delivered samples depend on thread timing, which does not suit an exact comparison.

When something does fail, the output has to say which run it was. DecodeRuns therefore adds a trace with the run number around Run and WaitEnd, and the video test does the same around its comparisons. A second run that stalls still ends at the 60-second limit in WaitEnd, so the test fails instead of hanging. The change stays within the test code and asks nothing new of the decoder beyond what its header already promises.

@@ -86,6 +86,15 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
     }
+    // Forgets the last run, so that WaitEnd waits for the next one's end and the vectors hold only
+    // its samples. Called while the graph is stopped.
+    void Clear() {
+        std::lock_guard lock(m);
+        ended = false;
+        times.clear();
+        sizes.clear();
+        bytes.clear();
+    }
 
     Guid want;
     std::mutex m;
@@ -132,10 +141,11 @@
     std::string pages;
 };
 
-// Builds a graph of source and sink alone, lets Connect insert a decoder, runs it until the sink
-// sees end of stream, and copies out what the sink collected. The clip is moved into the
-// ClipSource, which owns it from then on.
-Decoded DecodeThroughGraph(Clip clip, Guid want) {
+// Builds a graph of source and sink alone, lets Connect insert a decoder, and runs the graph count
+// times, each time until the sink sees end of stream and then back to stopped. The result has one
+// entry per run with what the sink collected in it, or a single entry with the status when
+// connecting fails. The clip is moved into the ClipSource, which owns it from then on.
+std::vector<Decoded> DecodeRuns(Clip clip, Guid want, int count) {
     Decoded d;
     FilterGraph graph(DecoderRegistry());
     auto src = std::make_shared<ClipSource>(std::move(clip));
@@ -145,19 +155,30 @@
     graph.SetSyncSource(nullptr);
     d.connect = graph.Connect(src->Output(), sink->Input());
     if (d.connect != Status::Ok)
-        return d;
-    EXPECT_EQ(graph.Run(), Status::Ok);
-    EXPECT_TRUE(sink->WaitEnd());
-    graph.Stop();
-    // The property-page text is read after stopping; the YV12 test looks for the decoder's picture
-    // count in it.
-    d.pages = graph.DescribePropertyPages();
-    // The sink's vectors are guarded by m, so they are copied under it.
-    std::lock_guard lock(sink->m);
-    d.times = sink->times;
-    d.sizes = sink->sizes;
-    d.bytes = sink->bytes;
-    return d;
+        return {d};
+    std::vector<Decoded> runs;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("graph run " + std::to_string(i + 1));
+        sink->Clear();
+        EXPECT_EQ(graph.Run(), Status::Ok);
+        EXPECT_TRUE(sink->WaitEnd());
+        graph.Stop();
+        // The property-page text is read after stopping; the YV12 test looks for the decoder's
+        // picture count in it.
+        d.pages = graph.DescribePropertyPages();
+        // The sink's vectors are guarded by m, so they are copied under it.
+        std::lock_guard lock(sink->m);
+        d.times = sink->times;
+        d.sizes = sink->sizes;
+        d.bytes = sink->bytes;
+        runs.push_back(d);
+    }
+    return runs;
+}
+
+// The usual case: one run of a fresh graph.
+Decoded DecodeThroughGraph(Clip clip, Guid want) {
+    return DecodeRuns(std::move(clip), want, 1).front();
 }
 
 // Each test gets its own temporary directory, and it is removed afterwards with everything the
@@ -250,6 +271,33 @@
     }
 }
 
+// Stopping closes the codec and running opens it again, so a clip replayed through the same graph
+// gives the same pictures at the same times, in YV12 as well as through the scaler.
+TEST_F(FfmpegDecoderTest, EveryRunOfAGraphGivesTheSamePictures) {
+    Clip clip;
+    ASSERT_TRUE(LoadClip(MakeClip("mpeg4", ""), clip));
+    struct Case {
+        const char* name;
+        Guid subtype;
+    };
+    for (const Case& c : {Case{"YV12", FourccGuid(MakeFourcc('Y', 'V', '1', '2'))},
+                          Case{"YUY2", FourccGuid(MakeFourcc('Y', 'U', 'Y', '2'))},
+                          Case{"RGB32", kSubtypeRgb32}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Decoded> runs = DecodeRuns(clip, c.subtype, 3);
+        ASSERT_EQ(runs[0].connect, Status::Ok);
+        ASSERT_EQ(runs.size(), 3u);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r + 1));
+            ASSERT_EQ(runs[r].times.size(), 12u);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(runs[r].times[i], i * 1'000'000) << "frame " << i;
+            EXPECT_EQ(runs[r].sizes, runs[0].sizes);
+            EXPECT_TRUE(runs[r].bytes == runs[0].bytes) << "pictures differ from the first run's";
+        }
+    }
+}
+
 TEST_F(FfmpegDecoderTest, RefusesUnknownCodecsAndSurvivesDamagedSamples) {
     Clip clip;
     ASSERT_TRUE(LoadClip(MakeClip("mpeg4", ""), clip));
@@ -306,7 +354,8 @@
                   0);
         Clip clip;
         ASSERT_TRUE(LoadAudioClip(path, clip));
-        Decoded d = DecodeThroughGraph(clip, FourccGuid(kWaveFormatPcm));
+        const std::vector<Decoded> runs = DecodeRuns(clip, FourccGuid(kWaveFormatPcm), 2);
+        const Decoded& d = runs[0];
         ASSERT_EQ(d.connect, Status::Ok);
         std::string raw = (m_dir / "oracle.pcm").string();
         ASSERT_EQ(test::Run("ffmpeg -loglevel error -y -i '" + path + "' -f s16le '" + raw + "'"),
@@ -322,6 +371,11 @@
         ASSERT_FALSE(d.times.empty());
         EXPECT_EQ(d.times[0], 0);
         for (std::size_t i = 1; i < d.times.size(); ++i) EXPECT_GT(d.times[i], d.times[i - 1]);
+        // Run again after a stop, the same graph gives the same sound at the same times.
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].times, d.times);
+        EXPECT_EQ(runs[1].sizes, d.sizes);
+        EXPECT_TRUE(runs[1].bytes == d.bytes) << "second run's PCM differs from the first's";
     }
 }
 
